WriteTIFFWithLibtiff ignores failures while it writes image data. If libtiff refuses a tile or a scanline, or cannot write out what it still buffers at the end, the fixture still returns whatever bytes reached the file, and a reader test then fails far from the cause. Such failures should throw std::runtime_error, with a message saying what could not be written and for which compression and bit depth.

In the tiled branch the return value of TIFFWriteTile is dropped, and in the strip branch the same happens with TIFFWriteScanline. Both return -1 on an error. TIFFClose then writes whatever is still buffered and the directory, but it returns void, so a failure at that point is lost too. After that the function fills samples and returns ReadBack(file) as if all had gone well. The fuzz seed maker adds the result straight to its seeds, so a broken TIFF would go in without a sign, and a decoder test would blame the decoder for a bad fixture.

I keep one std::string called failure, declared before the branch, which stays empty while writing succeeds. Each write is guarded by failure.empty(), so the first refusal is the one reported and no further tile or row is handed to libtiff after it. Throwing directly inside the loops would be shorter, but it would skip TIFFClose and leak the handle. A plain bool would also work, but it would lose the position, which is the most useful part of the message. Replacing libtiff's error handler could capture the library's own text, but that handler is global to the process, which is too much for one fixture.

The end of the file needs its own check. With ROWSPERSTRIP at 5, the last rows can still sit in libtiff's buffer after the final TIFFWriteScanline has returned success, and the directory is not written yet either. TIFFFlush writes both and returns 0 on failure, so I call it before TIFFClose. TIFFClose probably performs the same flush first and then finds nothing left to do, so the bytes of a good file should not change.

Take a tiled 8-bit spec of width 40 and height 20 with COMPRESSION_LZW, whose tag value is 5, and suppose the write of the tile at tx 32, ty 16 returns -1. Today the loop ends, the file is closed, and the caller gets an incomplete TIFF. With the check it gets "libtiff write: tile at x 32, y 16, compression 5, 8 bits". In the strip branch, a spec whose codec the library lacks probably fails at the first scanline. Today each row is refused in turn and bytes still come back, whereas the new message names row 0 with the compression value.

The exception is thrown after TIFFClose and before samples is assigned, so a failed call leaves the caller's vector alone. I leave the results of the TIFFSetField calls unchecked, because this change is about the image data and the final flush. The existing tests that decode these fixtures should keep passing, and they cover the successful path for tiles and strips. A new test could pass a compression number that libtiff has no codec for and expect std::runtime_error, though it still has to be checked that libtiff refuses the write itself in that case.

@@ -459,6 +459,9 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, spec.yResolution);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, spec.resolutionUnit);
     }
+    // What libtiff first failed to write; empty while all goes well. Nothing more is written after a
+    // failure, but the file is still closed before the function throws.
+    std::string failure;
     if (spec.tiled) {
         // The tiles are 16 x 16. Edge tiles are zeroed first, and only the columns inside the
         // image are copied: width 40 gives tiles at 0, 16 and 32, the last with 8 real columns.
@@ -475,16 +478,28 @@
                     std::memcpy(buffer.data() + y * tile * pixelBytes,
                                 raw.data() + (ty + y) * rowBytes + tx * pixelBytes, columns * pixelBytes);
                 }
-                TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0);
+                if (failure.empty() && TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0) < 0)
+                    failure = "tile at x " + std::to_string(tx) + ", y " + std::to_string(ty);
             }
         }
     } else {
         // Strips hold five rows, and TIFFWriteScanline fills them in order from row 0.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
-        for (int y = 0; y < spec.height; ++y)
-            TIFFWriteScanline(tiff, raw.data() + y * rowBytes, y, 0);
-    }
+        for (int y = 0; y < spec.height; ++y) {
+            if (failure.empty() && TIFFWriteScanline(tiff, raw.data() + y * rowBytes, y, 0) < 0)
+                failure = "row " + std::to_string(y);
+        }
+    }
+    // TIFFClose returns nothing, so the buffered data and the directory are written here, where a
+    // failure can still be seen.
+    if (failure.empty() && !TIFFFlush(tiff))
+        failure = "final flush";
     TIFFClose(tiff);
+    // The message also gives the compression and depth, since the codec depends on them.
+    if (!failure.empty())
+        throw std::runtime_error("libtiff write: " + failure + ", compression " +
+                                 std::to_string(spec.compression) + ", " + std::to_string(spec.bits) +
+                                 " bits");
     if (samples)
         *samples = pixels;
     return ReadBack(file);
